The renderer draws its line figures (disclosure arrow, checkmark, plus sign, bar glyphs, the clear button's cross, spinner spokes) as chains of cairo_move_to and cairo_line_to calls. A reader has to follow the pen call by call to recover the shape, and in the bar glyphs every coordinate also carries the glyph's position. Please make each of these outlines read as the corner points it passes through, with the bar glyphs given in coordinates of their own box. That makes shapes easier to check and adjust. The rendered picture must stay the same.

The figures in question are all made of straight segments, and each one is spelled out the way the cairo C interface wants it: one cairo_move_to to put the pen down, then one cairo_line_to per corner, every call repeating cr_. The actual information is a short list of points. In the present form that list is spread over a column of calls whose names and first argument carry almost nothing.

The bar glyphs are the worst case. The function works out x and y, the rounded top left corner of the glyph, and then every coordinate is written as x plus something and y plus something. The action glyph needs eleven calls for a box, a shaft and an arrowhead. To see that the shaft runs from 17 down to 1 at a horizontal position of 10, I have to strip the offsets in my head.

There is also a small trap in the chains. Whether a call starts a new figure or continues the old one depends on a single word, move or line, in the middle of a run of similar lines. In the trash can, the lid, the handle, the can and the ribs all go into one path, so a line where a move belongs would silently connect two parts. Nothing in the layout of the code marks where one part ends.

So I want a small helper in Painter, next to the other drawing helpers, that takes a list of points and adds them to the current path as one open sub-path. I call it polyline. It calls cairo_new_sub_path and then cairo_line_to for each point. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first point starts the figure and the others extend it. One call is one figure, which removes the trap.

The helper only builds the path; it neither strokes nor closes. That matters because the callers differ. The checkmark is stroked, the refresh arrowhead is closed and filled, and the camera's housing is closed and then combined with the body and the lens in a single fill. A helper that stroked by itself would suit some figures and break the camera, and the trash can would need one stroke per part where it uses one for all of them now.

I considered a variant that takes the colour and width as well, in the manner of strokeRounded. It would shorten a few call sites further, but the figures set their line caps, widths and colours in different ways, and some share one setting between several parts. Keeping those calls where they are leaves the change limited to how the points are written.

For the parameter I choose std::initializer_list<Point>. Point is already the file's type for a pair of coordinates, the lists are written in place, and no vector has to be allocated for a handful of corners. The header <initializer_list> should be included directly, not relied upon through another header.

For the bar glyphs the helper alone would still leave x and y in every pair. A single cairo_translate by x and y, straight after the cairo_save in that function, moves the origin to the glyph's top left corner, and the points become the glyph's own coordinates. The translation is part of the state that cairo_save protects, so the matching cairo_restore should undo it. I still have to check that this restore runs after the switch for each glyph, which is probably so.

Once the origin has moved, every use of x and y in the glyph cases has to change together, or a part would be shifted twice. That includes the calls which are not line chains: the camera's rounded body, its two lens arcs, and the centre cx, cy of the refresh circle. The body goes through gc_.addRoundedRect, so it must see the same transform as cr_. Painter probably relies on that already, since it mixes both throughout, but it is worth confirming with a picture of the camera.

Take the trash can's handle with x at 100 and y at 10. Today the calls produce the points (107, 14.5), (107.5, 11), (112.5, 11) and (113, 14.5). Under the new form the list reads (7, 4.5), (7.5, 1), (12.5, 1), (13, 4.5), and the translation by (100, 10) puts those points in exactly the same places. The refresh arrowhead behaves alike: cx is now 110 and cy 24, which gives corners at (114, 16), (108.5, 11.5) and (108.5, 20.5), while the new values 10 and 14 give (14, 6), (8.5, 1.5) and (8.5, 10.5) before the same shift.

Outside the glyphs no origin moves, so the coordinates stay what they are. With cx at 184 and cy at 15 the clear button's cross is two segments, from (181, 12) to (187, 18) and from (187, 12) to (181, 18), both before and after. For the spinner I also take the cosine and sine of ang into dx and dy, because each spoke uses them twice; the two end points are computed from the same values as today.

A translation does not scale anything, so line widths, caps and joins are unaffected. The order of the sub-paths also stays as it is, and the camera keeps its explicit cairo_new_sub_path before the lens, because cairo_arc would otherwise draw a line from the housing to the arc. The sums are formed in a different order, so a coordinate can differ in the last bits of a double, far below anything cairo can resolve when it rasterises a path.

Nothing changes for callers. The presenter calls renderWindow and the tests go through renderScreen, and neither signature is touched. The view count and the animation flag do not depend on how a path is assembled, so lastRenderedViewCount and lastRenderAnimated answer as before.

A test should pin down the pixels, since that is what could go wrong. The useful check renders a toolbar with the camera, trash, action and refresh items away from the window's origin and samples a point on each part, plus a point in the gap between the trash can's lid and its body. A doubled offset or a stray connecting line would show there. A text field with its clear button, a checkmark and a disclosure arrow cover three of the five figures whose origin does not move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/fonts.h"
@@ -101,6 +102,14 @@
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
     cairo_rectangle(cr_, x - w / 2, y0, w, y1 - y0);
     cairo_fill(cr_);
+  }
+  // Adds an open line through the points to the current path. The caller closes, strokes or fills
+  // it, so several lines can share one stroke or fill.
+  void polyline(std::initializer_list<Point> points) {
+    // After cairo_new_sub_path() there is no current point, and cairo then takes the first line_to
+    // as a move_to. So the line never joins on to what the path already holds.
+    cairo_new_sub_path(cr_);
+    for (const Point& p : points) cairo_line_to(cr_, p.x, p.y);
   }
   void text(const std::string& s, const Rect& r, const Font& f, const Color& c, TextAlignment a = TextAlignment::Left,
             LineBreakMode mode = LineBreakMode::TruncateTail, int lines = 1) {
@@ -330,9 +339,7 @@
       cairo_set_source_rgba(cr_, 199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
       cairo_set_line_width(cr_, 2);
       cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-      cairo_move_to(cr_, b.minX() + 1.5, b.minY() + 1.5);
-      cairo_line_to(cr_, b.maxX() - 1.5, b.midY());
-      cairo_line_to(cr_, b.minX() + 1.5, b.maxY() - 1.5);
+      polyline({{b.minX() + 1.5, b.minY() + 1.5}, {b.maxX() - 1.5, b.midY()}, {b.minX() + 1.5, b.maxY() - 1.5}});
       cairo_stroke(cr_);
       return;
     }
@@ -340,9 +347,9 @@
       Color c = v.tintColor();
       cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
       cairo_set_line_width(cr_, 2);
-      cairo_move_to(cr_, b.minX() + 1, b.midY());
-      cairo_line_to(cr_, b.minX() + b.width() * 0.38, b.maxY() - 1.5);
-      cairo_line_to(cr_, b.maxX() - 1, b.minY() + 1);
+      polyline({{b.minX() + 1, b.midY()},
+                {b.minX() + b.width() * 0.38, b.maxY() - 1.5},
+                {b.maxX() - 1, b.minY() + 1}});
       cairo_stroke(cr_);
       return;
     }
@@ -520,10 +527,8 @@
     cairo_stroke(cr_);
     if (type == ButtonType::ContactAdd) {
       cairo_set_line_width(cr_, 1.5);
-      cairo_move_to(cr_, b.midX() - r / 2, b.midY());
-      cairo_line_to(cr_, b.midX() + r / 2, b.midY());
-      cairo_move_to(cr_, b.midX(), b.midY() - r / 2);
-      cairo_line_to(cr_, b.midX(), b.midY() + r / 2);
+      polyline({{b.midX() - r / 2, b.midY()}, {b.midX() + r / 2, b.midY()}});
+      polyline({{b.midX(), b.midY() - r / 2}, {b.midX(), b.midY() + r / 2}});
       cairo_stroke(cr_);
     } else {
       // The letter "i": with r = 10 the stem runs from 2 above the middle to 5.5 below it, and the
@@ -544,6 +549,8 @@
   // glyph 26 wide centred on 22.5 starts at 10, not 9.5.
   double x = std::round(b.midX() - g.width / 2), y = std::round(b.midY() - g.height / 2);
   cairo_save(cr_);
+  // From here on the coordinates are the glyph's own, with the origin at its top left corner.
+  cairo_translate(cr_, x, y);
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
   cairo_set_line_width(cr_, 1.6);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -553,70 +560,47 @@
     case BarButtonSystemItem::Camera: {
       // A body with the viewfinder's housing on top and a ringed lens.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-      gc_.addRoundedRect({x, y + 4, g.width, g.height - 4}, 3);
-      cairo_move_to(cr_, x + 8, y + 4);
-      cairo_line_to(cr_, x + 10, y + 0.5);
-      cairo_line_to(cr_, x + 16, y + 0.5);
-      cairo_line_to(cr_, x + 18, y + 4);
+      gc_.addRoundedRect({0, 4, g.width, g.height - 4}, 3);
+      polyline({{8, 4}, {10, 0.5}, {16, 0.5}, {18, 4}});
       cairo_close_path(cr_);
       // Without a new sub-path, cairo would join the housing to the start of the arc with a line.
       cairo_new_sub_path(cr_);
-      cairo_arc(cr_, x + 13, y + 12, 5.5, 0, 2 * kPi);
+      cairo_arc(cr_, 13, 12, 5.5, 0, 2 * kPi);
       cairo_fill(cr_);
       // The even-odd fill left a hole of radius 5.5 in the body. The disc of radius 3.5 filled
       // into it leaves a ring 2 points wide.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
-      cairo_arc(cr_, x + 13, y + 12, 3.5, 0, 2 * kPi);
+      cairo_arc(cr_, 13, 12, 3.5, 0, 2 * kPi);
       cairo_fill(cr_);
       break;
     }
     case BarButtonSystemItem::Trash: {
       // A lid with its handle over a can with three ribs.
-      cairo_move_to(cr_, x + 1, y + 4.5);
-      cairo_line_to(cr_, x + g.width - 1, y + 4.5);
-      cairo_move_to(cr_, x + 7, y + 4.5);
-      cairo_line_to(cr_, x + 7.5, y + 1);
-      cairo_line_to(cr_, x + 12.5, y + 1);
-      cairo_line_to(cr_, x + 13, y + 4.5);
-      cairo_move_to(cr_, x + 3, y + 7);
-      cairo_line_to(cr_, x + 4.5, y + g.height - 1);
-      cairo_line_to(cr_, x + g.width - 4.5, y + g.height - 1);
-      cairo_line_to(cr_, x + g.width - 3, y + 7);
+      polyline({{1, 4.5}, {g.width - 1, 4.5}});
+      polyline({{7, 4.5}, {7.5, 1}, {12.5, 1}, {13, 4.5}});
+      polyline({{3, 7}, {4.5, g.height - 1}, {g.width - 4.5, g.height - 1}, {g.width - 3, 7}});
       // The ribs are added to the same path, so a single stroke draws lid, can and ribs.
-      for (double rx : {7.0, 10.0, 13.0}) {
-        cairo_move_to(cr_, x + rx, y + 10);
-        cairo_line_to(cr_, x + rx, y + g.height - 4);
-      }
+      for (double rx : {7.0, 10.0, 13.0}) polyline({{rx, 10}, {rx, g.height - 4}});
       cairo_stroke(cr_);
       break;
     }
     case BarButtonSystemItem::Action: {
       // An open box with an arrow rising out of it.
-      cairo_move_to(cr_, x + 6.5, y + 10);
-      cairo_line_to(cr_, x + 1, y + 10);
-      cairo_line_to(cr_, x + 1, y + g.height - 1);
-      cairo_line_to(cr_, x + g.width - 1, y + g.height - 1);
-      cairo_line_to(cr_, x + g.width - 1, y + 10);
-      cairo_line_to(cr_, x + 13.5, y + 10);
-      cairo_move_to(cr_, x + 10, y + 17);
-      cairo_line_to(cr_, x + 10, y + 1);
-      cairo_move_to(cr_, x + 5.5, y + 5.5);
-      cairo_line_to(cr_, x + 10, y + 1);
-      cairo_line_to(cr_, x + 14.5, y + 5.5);
+      polyline({{6.5, 10}, {1, 10}, {1, g.height - 1}, {g.width - 1, g.height - 1}, {g.width - 1, 10}, {13.5, 10}});
+      polyline({{10, 17}, {10, 1}});
+      polyline({{5.5, 5.5}, {10, 1}, {14.5, 5.5}});
       cairo_stroke(cr_);
       break;
     }
     case BarButtonSystemItem::Refresh: {
       // A circle open at the top right, its arrow at the top pointing on.
-      double cx = x + 10, cy = y + 14, r = 8;
+      double cx = 10, cy = 14, r = 8;
       cairo_set_line_width(cr_, 1.8);
       // Angles run clockwise from the right, as y points down. The arc goes from -36 to 261
       // degrees, leaving a gap of 63 degrees from just left of the top to the upper right.
       cairo_arc(cr_, cx, cy, r, -kPi / 2 + 0.3 * kPi, -kPi / 2 + 2 * kPi - 0.05 * kPi);
       cairo_stroke(cr_);
-      cairo_move_to(cr_, cx + 4, cy - r);
-      cairo_line_to(cr_, cx - 1.5, cy - r - 4.5);
-      cairo_line_to(cr_, cx - 1.5, cy - r + 4.5);
+      polyline({{cx + 4, cy - r}, {cx - 1.5, cy - r - 4.5}, {cx - 1.5, cy - r + 4.5}});
       cairo_close_path(cr_);
       cairo_fill(cr_);
       break;
@@ -661,10 +645,8 @@
     cairo_fill(cr_);
     cairo_set_source_rgba(cr_, 1, 1, 1, 1);
     cairo_set_line_width(cr_, 1.5);
-    cairo_move_to(cr_, cx - 3, cy - 3);
-    cairo_line_to(cr_, cx + 3, cy + 3);
-    cairo_move_to(cr_, cx + 3, cy - 3);
-    cairo_line_to(cr_, cx - 3, cy + 3);
+    polyline({{cx - 3, cy - 3}, {cx + 3, cy + 3}});
+    polyline({{cx + 3, cy - 3}, {cx - 3, cy + 3}});
     cairo_stroke(cr_);
     right += 20;
   }
@@ -905,8 +887,9 @@
     // index moves this pattern round by 30 degrees a step.
     double fade = 0.25 + 0.75 * double(i) / 11;
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * fade);
-    cairo_move_to(cr_, b.midX() + std::cos(ang) * inner, b.midY() + std::sin(ang) * inner);
-    cairo_line_to(cr_, b.midX() + std::cos(ang) * (outer - 1.5), b.midY() + std::sin(ang) * (outer - 1.5));
+    double dx = std::cos(ang), dy = std::sin(ang);
+    polyline({{b.midX() + dx * inner, b.midY() + dy * inner},
+              {b.midX() + dx * (outer - 1.5), b.midY() + dy * (outer - 1.5)}});
     cairo_stroke(cr_);
   }
 }
